The instruction tests compare only the registers and memory words that a row lists, so a side effect nobody thought of passes unnoticed. The SWPB row never checks the byte it loads, the SWI rows never check the SPSR, and the STM with ^ row expects zeros in memory that is already zero. Table cases and undefined-instruction cases should fail on any register, in whichever bank, or any word of RAM that changes without being expected. Please also cover instructions that are mostly about what they leave alone: failed conditions, compares, byte stores, an untaken Thumb branch and LDM with ^.

The table test runs a row and then walks want_regs and want_mem, comparing exactly those entries. The comment on Case admits it: a side effect that matters needs its own entry. That puts the burden on whoever writes the row, and the rows themselves show that it gets forgotten. A test that claims an instruction does what the manual says should also notice when it does more than that.

The SWP row is the clearest example. Register r3 starts at 0xAB, the first instruction puts 0x1234 at kData, and the SWPB then stores r3's low byte and loads the old one back into r3. The row expects 0x12AB in memory, but among the registers it lists only r0 and r4. A core that stored the byte and never loaded anything would leave 0xAB in r3 and pass. Once unlisted registers count, the row has to say 0x34, the low byte of 0x1234, and that faulty core fails.

The STM with ^ row has a different weakness. It fills Supervisor's r13 and r14 and expects zeros at kData and kData + 4, because User's copies were never set. The fixture's RAM starts as zeros too, so an STM that stored nothing at all would give the same result. Comparing the whole machine doesn't help here, since nothing would have changed. The row needs real values: 0x1111 and 0x2222 in User's registers, set before switching back to Supervisor, and the same two values expected in memory.

I could simply add the missing entries row by row and leave the loop alone. That repairs today's rows, but the next one can be incomplete in the same way. Turning the default around is better: what a row doesn't list must hold what it held before the run. A forgotten effect then makes the new row fail the first time it runs.

The obvious difficulty is banking. SUBS pc, lr, #4 ends in another mode, so r14 as the current mode sees it changes although no register was written. Comparing core.r(14) before and after would report a change that isn't there. Each physical register therefore needs one identity that doesn't depend on the mode, so I give it a name: r14_svc, spsr_und, r8_fiq, and plain r0 or cpsr where there is no bank. System mode shares User's registers, so its r13 and r14 resolve to the _usr names.

Cpu::State looks like a shortcut, because it already holds the banks as arrays. The header doesn't say whether the current mode's slot in those arrays is kept up to date or only written on a mode switch, and I don't want the test to rest on that. Instead I copy the state into a second core with set_state and read the registers there, switching the CPSR through the six modes. The state round-trip test in this suite relies on the same procedure. The core under test isn't disturbed, and its PC and CPSR are read from it directly.

A row's want_regs keep their meaning: they are the registers as seen at the end of the run. To turn 13, 14 or 17 into a name I need the final mode, so the expected CPSR is applied first and its mode bits choose the bank. If the core ends in some other mode, the cpsr comparison fails anyway. No existing expectation is lost, because each listed value overwrites the starting one in the expected machine.

The PC is the one register that always moves. Without an entry for 15 it must be kCode plus the number of steps times 4, or times 2 in Thumb. Rows that branch or take an exception list it and override the default. As a result, rows that said nothing about the PC now check that execution simply went on.

For memory I compare all 64 KB, word by word, through get32. That is 16384 words per case, which is cheap enough for a unit test and needs no guess about where a stray store might land. It does mean that pushes have to be listed in full. The ARM push writes five words from 0x10EC to 0x10FC and the row named only the first and the last, so 2, 3 and 4 go in between. The Thumb push likewise needs its values 1 and 2 at kData + 4 and kData + 8.

Going through the other rows with the stricter rule turns up a few more effects. Both SWI rows must list the SPSR: kUsr from User mode, and 0xD3 | kT from Thumb. The Thumb POP into the PC moves r13 from kData to kData + 4. In the Thumb PUSH and POP row, the two moves of 0 between the push and the pop set Z, so its CPSR ends as kZ | 0xD3 | kT. All of these are what the architecture prescribes, so the program should not need to change.

The undefined-instruction test has the same gap. It checks the vector, the link register, the mode and r0, and calls that "nothing executed". A doubleword store that ran before the trap, with its base register at 0, would write 0x1234 to address 0 and leave r0 intact, so this test would pass. I keep the existing checks and add the whole-machine comparison after them. Only r15, cpsr, r14_und and spsr_und may differ, the last one being the CPSR from before the trap.

With that in place, instructions whose job is to leave things alone become worth a row. Four ARM instructions with EQ and Z clear, namely a load with write-back, an STM with write-back, a BL and an SWI, must change nothing but the PC. CMP may touch only the flags in both states. STRB to kData + 2 turns 0x44332211 into 0x44DD2211. In Thumb, STRB to kData + 1 gives 0x4433DD11, and a BEQ that isn't taken is followed by a BNE that goes to kCode + 10.

LDM with ^ and no PC is the mirror of the STM row and wasn't covered by it. It loads User's r13 and r14 while Supervisor's must survive. The row then runs a no-op and an MSR into System mode, where the loaded values can be named as registers 13 and 14. Supervisor's 0xAAAA and 0xBBBB need no entry, because the comparison already demands that r13_svc and r14_svc are unchanged. The no-op follows the usual caution about touching banked registers right after such a transfer.

What these tests should pin down is the complete effect of an instruction, with failures easy to read. The register name is printed with a mismatch, so a wrong bank shows up as r14_usr or spsr_svc, and memory mismatches give the address. The helpers belong in this file, since the table and the undefined cases are what use them, and the fixture can stay as it is. The only new include is the standard map header.

@@ -1,6 +1,8 @@
 // The instruction set as the ARM7TDMI executes it (the user's manual,
 // chapters 2 to 4), case by case in both states, the rules where the chip
 // differs from later ARMs among them.
+#include <map>
+
 #include "cpu/cpu_fixture.h"
 
 namespace vb::test {
@@ -17,8 +19,8 @@
 
 // One row: code and memory to place, registers to set, steps to run, and the results to compare.
 // Register numbers are cast to Reg, where 0 to 15 are r0 to the PC, 16 is the CPSR and 17 the SPSR
-// of the current mode. Only what a row lists is checked, so a side effect that matters needs its
-// own entry.
+// of the current mode. What a row doesn't list must come out as it went in, in every bank and in
+// all of the RAM; only the PC moves on by itself, one instruction a step.
 struct Case {
   const char* what;
   bool thumb;
@@ -32,6 +34,58 @@
   std::vector<std::pair<int, std::uint32_t>> want_regs;  // 16: CPSR
   std::vector<std::pair<std::uint32_t, std::uint32_t>> want_mem;
 };
+
+constexpr std::uint32_t kFiq = 0x11, kAbt = 0x17;
+
+// The modes with registers of their own. System is not among them: it uses User's.
+struct Bank {
+  std::uint32_t mode;
+  const char* suffix;
+};
+constexpr Bank kBanks[] = {{kUsr, "_usr"}, {kFiq, "_fiq"}, {kIrq, "_irq"},
+                           {kSvc, "_svc"}, {kAbt, "_abt"}, {kUnd, "_und"}};
+
+// The register that number `r` (as in Case) means in `mode`, by a name that doesn't depend on the
+// mode looking at it: r0, r14_svc, r8_fiq, spsr_und.
+std::string name_of(int r, std::uint32_t mode) {
+  if (r == 16) return "cpsr";
+  std::string name = r == 17 ? "spsr" : "r" + std::to_string(r);
+  bool banked = r == 13 || r == 14 || r == 17 || (r >= 8 && r <= 12 && mode == kFiq);
+  if (!banked) return name;
+  for (const Bank& b : kBanks)
+    if (b.mode == mode) return name + b.suffix;
+  return name + "_usr";
+}
+
+// All that an instruction can change: the registers of every mode and the RAM.
+struct Machine {
+  std::map<std::string, std::uint32_t> regs;  // by name_of()
+  std::vector<std::uint32_t> mem;             // the word at address a is mem[a / 4]
+};
+
+// Goes through the modes on a copy of the core, so that looking changes nothing in the core under
+// test. User mode has no SPSR; its entry reads as 0.
+Machine machine_of(const CoreOnRam& core) {
+  Machine m;
+  CoreOnRam view;
+  view.cpu.set_state(core.cpu.state());
+  for (const Bank& b : kBanks) {
+    view.cpu.set_reg(Reg::Cpsr, 0xC0 | b.mode);
+    for (int r = 0; r <= 17; ++r)
+      if (r != 15 && r != 16) m.regs[name_of(r, b.mode)] = view.r(r);
+  }
+  m.regs["r15"] = core.r(15);
+  m.regs["cpsr"] = core.cpsr();
+  for (std::uint32_t a = 0; a < CoreOnRam::kSize; a += 4) m.mem.push_back(core.get32(a));
+  return m;
+}
+
+void expect_machine(const CoreOnRam& core, const Machine& want) {
+  const Machine got = machine_of(core);
+  for (const auto& [name, v] : want.regs) EXPECT_EQ(got.regs.at(name), v) << name;
+  for (std::uint32_t a = 0; a < CoreOnRam::kSize; a += 4)
+    EXPECT_EQ(got.mem[a / 4], want.mem[a / 4]) << "word at " << a;
+}
 
 // Holds no state: each case builds its own core, so no register or memory content passes from one
 // row to the next.
@@ -57,10 +111,17 @@
   // The PC is set last, once mode and state are final, so every case starts at kCode whatever its
   // row put in the registers.
   core.cpu.set_reg(Reg::Pc, kCode);
+  // The machine as it is before the run, with the row's results put over it.
+  Machine want = machine_of(core);
+  want.regs["r15"] = kCode + c.steps * (c.thumb ? 2 : 4);
+  // The CPSR first: the row names its registers as the mode at the end sees them.
+  for (auto [r, v] : c.want_regs)
+    if (r == 16) want.regs["cpsr"] = v;
+  const std::uint32_t mode = want.regs["cpsr"] & 0x1F;
+  for (auto [r, v] : c.want_regs) want.regs[name_of(r, mode)] = v;
+  for (auto [a, v] : c.want_mem) want.mem[a / 4] = v;
   core.run(c.steps);
-  for (auto [r, v] : c.want_regs)
-    EXPECT_EQ(r == 16 ? core.cpsr() : core.r(r), v) << (r == 16 ? "cpsr" : "r" + std::to_string(r));
-  for (auto [a, v] : c.want_mem) EXPECT_EQ(core.get32(a), v) << "word at " << a;
+  expect_machine(core, want);
   // The core leaves a message here when it stops on something it can't carry out. Without this
   // check a row could pass on register values that happen to match.
   EXPECT_EQ(core.halted, "");
@@ -69,7 +130,8 @@
 // A misaligned LDR rotates the aligned word right by 8 bits per byte of offset: 0x44332211 read
 // from +1 gives 0x11443322, from +2 0x22114433. In the push and pop row, five words go down from
 // 0x1100 to 0x10EC and four come back, leaving SP at 0x10FC, on the saved LR. The STM with ^ row
-// fills Supervisor's r13 and r14 but expects zeros, because User's own copies are stored. An SWI
+// gives User and Supervisor different values in r13 and r14 and expects User's in memory. The LDM
+// with ^ row goes on into System mode, where the User registers it loaded are 13 and 14. An SWI
 // from User mode masks IRQ only, hence 0x80 and not 0xC0.
 const Case kArm[] = {
     // Loads and stores at addresses that are not multiples of their size.
@@ -186,7 +248,11 @@
      {},
      3,
      {{0, 1}, {3, 4}, {13, kData + 0xFC}},
-     {{kData + 0xEC, 1}, {kData + 0xFC, 0x55}}},
+     {{kData + 0xEC, 1},
+      {kData + 0xF0, 2},
+      {kData + 0xF4, 3},
+      {kData + 0xF8, 4},
+      {kData + 0xFC, 0x55}}},
     // Data processing and its flags.
     {"ADDS sets carry and overflow",
      false,
@@ -251,7 +317,7 @@
      {{1, 0x1234}, {2, kData}, {3, 0xAB}},
      {{kData, 0x55667788}},
      2,
-     {{0, 0x55667788}, {4, 0}},
+     {{0, 0x55667788}, {3, 0x34}, {4, 0}},
      {{kData, 0x12AB}}},
     // PSR transfers move only the bits the ARM7TDMI defines.
     {"MSR writes flags and control, never T or the reserved bits",
@@ -269,7 +335,7 @@
      {{16, kUsr}},
      {},
      1,
-     {{14, kCode + 4}, {15, 0x08}, {16, 0x80 | kSvc}},
+     {{14, kCode + 4}, {15, 0x08}, {16, 0x80 | kSvc}, {17, kUsr}},
      {}},
     {"SUBS pc, lr, #4 returns with the SPSR",
      false,
@@ -290,11 +356,50 @@
     {"STM with ^ stores the User registers",
      false,
      {0xE8C16000},
-     {{13, 0xAAAA}, {14, 0xBBBB}, {1, kData}},
-     {},
-     1,
-     {},
-     {{kData, 0}, {kData + 4, 0}}},
+     {{16, kUsr},
+      {13, 0x1111},
+      {14, 0x2222},
+      {16, 0xD3},
+      {13, 0xAAAA},
+      {14, 0xBBBB},
+      {1, kData}},
+     {},
+     1,
+     {},
+     {{kData, 0x1111}, {kData + 4, 0x2222}}},
+    {"LDM with ^ and no PC loads the User registers",
+     false,
+     {0xE8D16000, 0xE1A00000, 0xE129F000},
+     {{0, 0xC0 | kSys}, {1, kData}, {13, 0xAAAA}, {14, 0xBBBB}},
+     {{kData, 0x1111}, {kData + 4, 0x2222}},
+     3,
+     {{13, 0x1111}, {14, 0x2222}, {16, 0xC0 | kSys}},
+     {}},
+    // What instructions leave alone.
+    {"LDREQ, STMEQ!, BLEQ and SWIEQ with Z clear do nothing",
+     false,
+     {0x04910004, 0x08A10003, 0x0B000010, 0x0F000000},
+     {{0, 5}, {1, kData}, {14, 0x55}},
+     {{kData, 7}},
+     4,
+     {},
+     {}},
+    {"CMP writes the flags only",
+     false,
+     {0xE1510002},
+     {{0, 9}, {1, 5}, {2, 5}},
+     {},
+     1,
+     {{16, kZ | kC | 0xD3}},
+     {}},
+    {"STRB writes one byte of the word",
+     false,
+     {0xE5C10000},
+     {{0, 0xAABBCCDD}, {1, kData + 2}},
+     {{kData, 0x44332211}},
+     1,
+     {},
+     {{kData, 0x44DD2211}}},
     // From ARM into Thumb with BX.
     {"BX to an odd address enters Thumb",
      false,
@@ -336,15 +441,16 @@
      {{0, 1}, {1, 2}, {13, kData + 0x10}, {14, 0x55}},
      {},
      4,
-     {{0, 1}, {1, 2}, {13, kData + 0x0C}},
-     {{kData + 0x0C, 0x55}}},
+     // Z is from the moves of 0 between the two.
+     {{0, 1}, {1, 2}, {13, kData + 0x0C}, {16, kZ | 0xD3 | kT}},
+     {{kData + 4, 1}, {kData + 8, 2}, {kData + 0x0C, 0x55}}},
     {"POP into the PC stays in Thumb",
      true,
      {0xBD00},
      {{13, kData}},
      {{kData, 0x301}},
      1,
-     {{15, 0x300}, {16, 0xD3 | kT}},
+     {{13, kData + 4}, {15, 0x300}, {16, 0xD3 | kT}},
      {}},
     {"BL in two halves: LR the next instruction, bit 0 set",
      true,
@@ -379,6 +485,31 @@
      {},
      {{kData, 0xCAFEF00D}}},
     {"ADD pc, rm branches", true, {0x448F}, {{1, 0x10}}, {}, 1, {{15, kCode + 4 + 0x10}}, {}},
+    // What instructions leave alone.
+    {"BEQ with Z clear goes on, BNE branches",
+     true,
+     {0xD002, 0xD102},
+     {},
+     {},
+     2,
+     {{15, kCode + 10}},
+     {}},
+    {"CMP immediate writes the flags only",
+     true,
+     {0x2905},
+     {{1, 5}},
+     {},
+     1,
+     {{16, kZ | kC | 0xD3 | kT}},
+     {}},
+    {"STRB writes one byte of the word",
+     true,
+     {0x7008},
+     {{0, 0xAABBCCDD}, {1, kData + 1}},
+     {{kData, 0x44332211}},
+     1,
+     {},
+     {{kData, 0x4433DD11}}},
     // Exceptions from Thumb: the ARM state, LR as table 2-2 has it.
     {"SWI: LR the next instruction",
      true,
@@ -386,7 +517,7 @@
      {},
      {},
      1,
-     {{14, kCode + 2}, {15, 0x08}, {16, 0xC0 | kSvc}},
+     {{14, kCode + 2}, {15, 0x08}, {16, 0xC0 | kSvc}, {17, 0xD3 | kT}},
      {}},
     {"an undefined instruction: LR = PC + 2",
      true,
@@ -424,6 +555,7 @@
   // executing one of them instead of trapping would overwrite it.
   core.cpu.set_reg(Reg::R0, 0x1234);
   core.cpu.set_reg(Reg::Pc, kCode);
+  Machine want = machine_of(core);
   core.run(1);
   // Compares the whole list, so a second exception fails as much as a missing one. The checks
   // below make sense only after this one entry.
@@ -434,6 +566,12 @@
   // state from Thumb code.
   EXPECT_EQ(core.cpsr() & 0x3F, kUnd);
   EXPECT_EQ(core.r(0), 0x1234u) << "nothing executed";
+  // The entry writes these four registers; the rest, and the RAM, stay as they were.
+  want.regs["r15"] = 0x04;
+  want.regs["cpsr"] = 0xC0 | kUnd;
+  want.regs["r14_und"] = kCode + (u.thumb ? 2 : 4);
+  want.regs["spsr_und"] = 0xD3 | (u.thumb ? kT : 0);
+  expect_machine(core, want);
 }
 
 // BLX immediate and PLD have 0b1111 in the condition field. They must trap like the others, not be
